The receipt, the promissory note and the cheque all write the month of their dates by name, but our tests only ever print February and March. A missing, misspelt or misplaced name for another month would go unnoticed on paper that people sign. We want the tests to cover all twelve months: on the text receipt for a customer and for a supplier, in the due and issue dates of the promissory note, and in the three cheque layouts. They should also show that changing the month disturbs nothing else on the form.

The forms write the month in words, so each one depends on twelve names rather than on a number format. The checks around the places I am working in exercise very few of them. The supplier's receipt is compared with "CAXIAS, 05 DE MARÇO DE 2005", and the cheque printed from the open window is searched for "MARCO    " followed by blanks and the year. Neither check says anything about May or September.

That gap matters because a fault in a month name is confined to its own month. A wrong entry or a layout too narrow for a long name would leave the March checks green. The risk is also real for the reader of the paper, since these are documents where the written date counts.

There are two spellings to respect. The receipt writes "MARÇO" with the cedilla, while the cheque writes "MARCO" without it, and the promissory note follows the cheque. The other eleven names have no accents in Portuguese, so one list without the cedilla is enough, plus a small function for the receipt that differs for month 3 alone. Two full lists would repeat eleven names and could drift apart.

I write the expected names in the test rather than asking QLocale for them. QLocale would bring its own capitalisation and the cedilla, and the result would then need converting for all three forms. A plain list is also easier to compare with a printed page. The dates themselves go through QDate with the dd/MM/yyyy format, which is how these forms receive them as text.

For the receipt, I want to compare the whole page and not just look for the month somewhere in the output. The fixture therefore gets a helper that takes the receipt data, the page already expected for it and the city of the date line. For each month the helper removes the port file, prints one copy, replaces the line at index 24 of the expected page and compares all lines. Any other line that changed with the month would fail the comparison.

Take February on the customer's receipt as an example. At present no receipt is printed with that date, so a wrong name there passes. With the new loop, the line at index 24 must be fourteen blanks followed by "PORTO ALEGRE, 05 DE FEVEREIRO DE 2005", and the rest of the page must equal the page built for the March receipt. For March the same helper expects "MARÇO", so the one accented case stays inside the loop.

The helper takes its DadosRecibo by value. It sets vias to "1" and changes data twelve times, and the tests that call it go on using their own d afterwards: one fills in the cheque fields, the other sets a copy count that is no number. A reference would leave the December date and the copy count in the d that those tests go on using. Each print also needs its own scripted yes, because EmiteRecibo asks before printing and an unanswered question fails the test.

In the customer's test, the call comes after the check that the log holds exactly two identical lines. Every printed copy writes a log line, so running the months first would break that check. In the supplier's test, the expected page is the one that test has just printed for March, stored in l. Its date line has already been compared with the literal text, so the loop adds the claim that only this line depends on the month, with "CAXIAS" as the city.

The promissory note has two dates, and the due month appears on two lines. PaginaEsperada can be copied, and its em overwrites cells, so I copy the full page p and place the month names again at their columns. Each name is padded to nine columns, the length of "FEVEREIRO", so that a shorter name such as "MAIO" also blanks what was left of the name in the base page.

If both dates used the same month, a program that swapped the two months would still pass. The issue month therefore runs backwards, as 13 - mes, which never equals mes because 13 is odd. The issue year is 2004 while the due year is 2005, so every note is issued before it falls due and the years differ as well. The loop sits before the check that tela.dialogos is 0, so that check now also covers the twelve extra notes.

For the cheque, the existing pieces "MARCO    " and the run of blanks after it suggest that the month fills nine columns and the year follows at a fixed distance. I build the expectation from the bytes of the March cheque and swap only those nine columns. In May, the 14-blank layout must give "MAIO" plus five blanks, then the same 14 blanks and "2005". In February, the name fills all nine columns and the year stays where it was.

I check the cheque at two levels. Through EmissaoCheque, the twelve cheques print one after another with the window still open, and the dialog count must remain 1, which is how a clerk would print a batch. Through TextoCheque, I walk over every entry of ModelosCheque() without a printer, because that function takes the layout, the date and the city directly. I assert that there are three layouts, so the loop cannot pass by running over an empty list.

An expectation derived from the program's own March output could be hollow if the March text were wrong. To prevent that, the TextoCheque test first requires "MARCO    " to occur exactly once and the date line to end in "2005". Without the first requirement, a replacement that found nothing would compare each month with an unchanged cheque, and the failure would be harder to read. SCOPED_TRACE carries the month, and for TextoCheque also the layout's name, so a failure says which case broke.

I considered turning the month into a test parameter. The fixture is already parameterised by the database type, so that would change the parameter for every test in it, and it would set up a company database twelve times for a question about one line of text. Loops inside the present tests reuse the data and the expected pages that are already there. The cases rest on the program writing the usual Portuguese names in capitals, as it does in the checks next to them, and on names of up to nine letters being padded alike in every cheque layout.

@@ -21,6 +21,36 @@
 // Entry and issue date of invoice 1234 and of every title written by nota(); the booklet prints it
 // as the purchase date 01/03/2024.
 const QDate Entrada(2024, 3, 1);
+
+// The month (1 to 12) as the promissory note and the cheque write it: capitals, no cedilla.
+QString MesSemCedilha(int mes)
+{
+    static const QStringList nomes{
+        QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARCO"),    QStringLiteral("ABRIL"),
+        QStringLiteral("MAIO"),    QStringLiteral("JUNHO"),     QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),
+        QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")};
+    return nomes.at(mes - 1);
+}
+
+// The same for the receipt, which spells March with its cedilla.
+QString MesDoRecibo(int mes)
+{
+    return mes == 3 ? QStringLiteral("MARÇO") : MesSemCedilha(mes);
+}
+
+// A date as the forms take it, dd/MM/yyyy.
+QString DataDigitada(int ano, int mes, int dia)
+{
+    return QDate(ano, mes, dia).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The bytes of a cheque dated in March, with another month in the nine columns of the name.
+QByteArray TrocaMes(const QByteArray& marco, int mes)
+{
+    QByteArray r = marco;
+    r.replace("MARCO    ", MesSemCedilha(mes).toLatin1().leftJustified(9));
+    return r;
+}
 
 // Graphic pages kept as the text of their lines; the dialog leaves the mode and length given.
 class TelaPaginas : public TelaImpressao {
@@ -135,6 +165,25 @@
         while (l.size() < n)
             l << QString();
         return l;
+    }
+
+    // Prints one copy of the receipt `d` dated the 5th of each month of 2005. `pagina` is its page
+    // in any month: only the date line, the 25th, may change, and it names `cidade`.
+    void reciboEmCadaMes(DadosRecibo d, const QStringList& pagina, const QString& cidade)
+    {
+        ASSERT_GT(pagina.size(), 24);
+        d.vias = QStringLiteral("1");
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(mes);
+            apaga();
+            d.data = DataDigitada(2005, mes, 5);
+            inst.dialogos.responde(true);
+            ASSERT_TRUE(EmiteRecibo(*base, d));
+            QStringList esperada = pagina;
+            esperada[24] = QString(14, QLatin1Char(' ')) + cidade + QStringLiteral(", 05 DE ") + MesDoRecibo(mes)
+                           + QStringLiteral(" DE 2005");
+            EXPECT_EQ(linhas(), esperada);
+        }
     }
 
     TelaPaginas tela;
@@ -291,6 +340,10 @@
     // Each printed copy writes one identical log line.
     EXPECT_EQ(LinhasLogSistema(*base), (QStringList{log, log}));
 
+    // The branch's city and the month's name through the whole year, after the log was counted:
+    // each copy printed here writes its own log line.
+    reciboEmCadaMes(d, p.linhas(), QStringLiteral("PORTO ALEGRE"));
+
     // Cheque, bank and agency in their places; no date: the blank date line.
     apaga();
     d.cheque = QStringLiteral("123456");
@@ -360,6 +413,9 @@
     // The date line takes the supplier's city here, not the branch's.
     EXPECT_EQ(l.value(24), QStringLiteral("              CAXIAS, 05 DE MARÇO DE 2005"));
     EXPECT_TRUE(LinhasLogSistema(*base).value(0).contains(QStringLiteral("Impressao de recibo (CP) |Clifor: 88-FORNECEDOR X")));
+
+    // The supplier's city through the whole year; the rest of the page is the one just checked.
+    reciboEmCadaMes(d, l, QStringLiteral("CAXIAS"));
 
     // A number of copies that is no number prints nothing.
     apaga();
@@ -414,6 +470,24 @@
     EXPECT_EQ(linhasImpressas(), 33);
     // Line 1 opens with ESC "2" and DC2 in its first two cells, no print-mode dialog.
     EXPECT_TRUE(bytes().startsWith(QByteArray("\x12\x1b" "2\x1b" "2\x12 ")));
+    // Every month in the due date and, backwards through the year before, in the issue date: the
+    // two months differ on each note, so one printed in the other's place shows.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        DadosPromissoria mensal = d;
+        mensal.vencimento = DataDigitada(2005, mes, 5);
+        mensal.dataEmissao = DataDigitada(2004, 13 - mes, 1);
+        // Nine columns, the longest name, so a shorter one also clears the name it replaces.
+        const QString vence = MesSemCedilha(mes).leftJustified(9);
+        const QString emite = MesSemCedilha(13 - mes).leftJustified(9);
+        PaginaEsperada q = p;
+        q.em(6, 44, vence).em(8, 22, vence);
+        q.em(17, 59, emite).em(17, 72, QStringLiteral("2004"));
+        apaga();
+        ASSERT_TRUE(ImprimeNotaPromissoria(mensal));
+        EXPECT_EQ(linhas(), q.linhas());
+        EXPECT_EQ(linhasImpressas(), 33);
+    }
     // The note prints straight to the text output with no dialog.
     EXPECT_EQ(tela.dialogos, 0);
 
@@ -465,6 +539,18 @@
     ASSERT_TRUE(emissao.imprime(d));
     EXPECT_EQ(tela.dialogos, 1);
     EXPECT_TRUE(bytes().contains(QByteArray(55, ' ') + "PORTO ALEGRE        05       MARCO    " + QByteArray(14, ' ') + "2005\r\n"));
+    // A cheque for each month from the same open window: only the month's nine columns change, the
+    // year stays in its place, and the dialog does not come back.
+    const QByteArray marco = bytes();
+    DadosCheque mensal = d;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        apaga();
+        mensal.data = DataDigitada(2005, mes, 5);
+        ASSERT_TRUE(emissao.imprime(mensal));
+        EXPECT_EQ(bytes(), TrocaMes(marco, mes));
+    }
+    EXPECT_EQ(tela.dialogos, 1);
     // Shown again: the dialog once more.
     emissao.reinicia();
     ASSERT_TRUE(emissao.imprime(d));
@@ -504,6 +590,29 @@
     EXPECT_EQ(outra[9 + 7], QByteArray(" \r"));
 }
 
+// Each layout gives the month's name nine columns, whatever its length, so the year never moves.
+TEST(ChequeTexto, DozeMesesEmCadaModelo)
+{
+    DadosCheque d;
+    d.valor = Dinheiro::deCentavos(100);
+    d.para = QStringLiteral("X");
+    ASSERT_EQ(ModelosCheque().size(), 3);
+    for (const ModeloCheque& m : ModelosCheque()) {
+        SCOPED_TRACE(m.nome);
+        const auto texto = [&](int mes) {
+            return TextoCheque(m, d, QDate(2005, mes, 5), QStringLiteral("UM REAL"), QStringLiteral("CANOAS"), 10);
+        };
+        // The March cheque is the pattern of the others, so its own date line is checked first.
+        const QByteArray marco = texto(3);
+        ASSERT_EQ(marco.count("MARCO    "), 1);
+        EXPECT_TRUE(marco.split('\n').value(8).endsWith("2005\r"));
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(mes);
+            EXPECT_EQ(texto(mes), TrocaMes(marco, mes));
+        }
+    }
+}
+
 // Only SQLite is instantiated; NomeBase names each instance after its base type.
 INSTANTIATE_TEST_SUITE_P(Bases, Formularios, ::testing::Values(TipoBase::SQLite), NomeBase);
 }  // namespace
